The address lookup does not understand names typed family name first. When the address book holds "Front Desk" and the user types "Desk, Front", nothing is found, because the comma counts as part of the word. Many people write names that way, so they have to retype them. Text with one comma between two parts should also find entries written in the other order, whether the whole name or only parts of it are typed. A single whole-name match should resolve at once and several should be offered. An entry that equals the text exactly as typed still comes first.

LookUpRecipient folds the typed text once and compares each entry's folded name and address with it. Equality puts the entry in exact. Any other entry goes to partial when every element of words occurs somewhere in its name or its address. Neither test treats a comma as anything but an ordinary character, and that is the cause of the problem.

Take the typed text "Desk, Front" and a book whose one entry is named "Front Desk". The folded text is "desk, front", which is not equal to "front desk", so the entry is not exact. The words are "desk," and "front". The second occurs in the name, but "desk," with its comma occurs in neither the name nor, presumably, the address. Both vectors stay empty, and so do lookup.address and lookup.choices. The user gets no address and no list, although the entry is there.

The direct remedy is to build the second reading of the text once, before the loop. For "desk, front" that reading is "front desk": the part after the comma, one space, then the part before it. I put this in a small helper, GivenNameFirst, beside the other text helpers in the anonymous namespace. It returns an empty string when the text has no such reading. The result is kept in turned, and everything that follows depends on whether turned is empty.

A simpler idea is to drop commas while folding. I reject it because folding is applied to the entries as well as to the typed text, so it would change what equality means for names stored with a comma. It would also not solve the whole problem: "desk front" is still not equal to "front desk", so a complete name would only ever be a partial match and the user would always have to go through the chooser. Turning the two parts around gives a true equality test, and one match can then resolve at once.

The new matches need a vector of their own, reordered, and must not be mixed into exact. Suppose the book holds both "Desk, Front" and "Front Desk", and the user types "Desk, Front". Today exact has one element and its address is returned directly. If the turned match were added to exact, there would be two elements and the chooser would open for an input that resolves cleanly now. So the order of preference becomes exact, then reordered, then partial. A reference called whole picks the first of the two whole-name vectors that has anything in it, and the existing rule of one versus several applies to it unchanged.

The partial test takes its words from turned when there is one, and from text otherwise. This cannot lose an entry that is offered today for the same text: a name that contains "desk," also contains "desk", and a name that contains "desk,front" contains both parts. It only widens the list. With "Desk, Fr" the words are now "fr" and "desk", so "Front Desk" is offered in the chooser, whereas today "desk," rules it out. Entries are still collected in book order.

One outcome changes for text that already finds something. If the book holds "Desk, Front Office" and "Front Desk", typing "Desk, Front" today offers only the first entry as a partial match. Afterwards "Front Desk" is a whole-name match and resolves at once. That follows from the existing principle that whole matches win over partial ones, and it is what the user most likely means.

The helper has to be strict about what counts as a family-name-first text. With no comma, with more than one, or with an empty part on either side, it returns an empty string and the lookup proceeds as it does now. Two commas could mean a suffix or a list, and guessing an order there would be arbitrary. Missing blanks, as in "Desk,Front", and a blank before the comma are fine, because both parts are folded again before they are joined. The loop must also check that turned is not empty before comparing, otherwise an entry without a name would equal it.

I compare turned with the name only, since an address has no family-name order. I also leave the opposite case alone, where the stored name has the comma and the typed text does not. Typing "Front Desk" against a stored "Desk, Front" already offers that entry, because "front" and "desk" both occur in the stored name. The callers pass the typed text through ResolveMapiRecipient and need no change.

Tests should pin down that "Desk, Front" and "Desk,Front" give the address of a single "Front Desk", and that two entries of that name come back as choices. They should also cover "Desk, Fr" offering the entry, a stored "Desk, Front" winning over "Front Desk" when typed that way, and "Desk," with nothing after the comma behaving as before. The comment at the top of the file describes the lookup rules, so it has to mention the second reading as well.

@@ -3,8 +3,10 @@
  * address is taken as it is. Otherwise the open session's vCard address book is loaded and
  * LookUpRecipient compares folded forms of the text with each entry's name and address. One exact
  * match gives its address at once; several exact matches, or else every entry holding all the
- * typed words, go to Program().ChooseRecipient. The busy pointer stays on throughout, except while
- * the chooser is open.
+ * typed words, go to Program().ChooseRecipient. Text typed family name first, with one comma
+ * ("Desk, Front"), also finds the names written the other way round ("Front Desk"); an entry that
+ * equals the text as typed wins over those. The busy pointer stays on throughout, except while the
+ * chooser is open.
  */
 #include "output/mail_resolver.h"
 
@@ -53,6 +55,21 @@
     return words;
 }
 
+// Folded text typed family name first, turned round: "desk, front" and "desk,front" both become
+// "front desk". Empty when the text is not of that form: no comma, more than one, or nothing on
+// one side of it.
+std::string GivenNameFirst(const std::string& folded)
+{
+    const auto comma = folded.find(',');
+    if (comma == std::string::npos) return {};
+    if (folded.find(',', comma + 1) != std::string::npos) return {};
+    // Folded again to trim the blanks next to the comma.
+    const std::string family = Folded(folded.substr(0, comma));
+    const std::string given = Folded(folded.substr(comma + 1));
+    if (family.empty() || given.empty()) return {};
+    return given + ' ' + family;
+}
+
 }  // namespace
 
 RecipientLookup LookUpRecipient(const std::string& typed, const std::vector<RecipientChoice>& book)
@@ -61,8 +78,12 @@
     const std::string text = Folded(typed);
     // Text that is only blanks finds nothing: both address and choices stay empty.
     if (text.empty()) return lookup;
-    std::vector<RecipientChoice> exact, partial;
-    const auto words = Words(text);
+    // The text with the given name first, or empty when it was not typed family name first.
+    const std::string turned = GivenNameFirst(text);
+    std::vector<RecipientChoice> exact, reordered, partial;
+    // The turned text has the same words without the comma, so it finds every entry that the words
+    // as typed would find.
+    const auto words = Words(turned.empty() ? text : turned);
     for (const auto& entry : book) {
         const std::string name = Folded(entry.name);
         const std::string address = Folded(entry.address);
@@ -71,19 +92,27 @@
             exact.push_back(entry);
             continue;
         }
+        // Kept apart from the exact matches, so that an entry equal to the text as typed is not
+        // made ambiguous by one that is equal only when turned round.
+        if (!turned.empty() && name == turned) {
+            reordered.push_back(entry);
+            continue;
+        }
         // Each word must occur somewhere in the name or the address. "ann le" matches "Ann Lee",
-        // and also "Joanne Leroy" ("ann" in "joanne", "le" in "leroy").
+        // and also "Joanne Leroy" ("ann" in "joanne", "le" in "leroy"). "desk, fr" is tested as
+        // "fr desk" and matches "Front Desk".
         bool all = true;
         for (const auto& w : words)
             all = all && (name.find(w) != std::string::npos || address.find(w) != std::string::npos);
         if (all) partial.push_back(entry);
     }
-    // Exact matches win over partial ones: partial matches are offered only when no entry matches
-    // exactly.
-    if (exact.size() == 1) {
-        lookup.address = exact.front().address;
-    } else if (!exact.empty()) {
-        lookup.choices = std::move(exact);
+    // Exact matches win over names that match when turned round, and both win over partial ones:
+    // partial matches are offered only when no entry matches as a whole.
+    std::vector<RecipientChoice>& whole = exact.empty() ? reordered : exact;
+    if (whole.size() == 1) {
+        lookup.address = whole.front().address;
+    } else if (!whole.empty()) {
+        lookup.choices = std::move(whole);
     } else {
         lookup.choices = std::move(partial);
     }
